The library can give a template new content while the world is running, but no content test covers that path. A regression there could leave later copies on old data, or damage objects that already exist. Please cover it for templates that come from files. The tests should show that later copies and later scene loads use the new content, and that templates holding the changed one pick it up. Earlier copies and the earlier template object must stay as they were. A broken or self-containing template must become usable once it gets good content.

TemplateLibrary declares Replace for the case where a template's file changes and is loaded again. Its contract has several parts. Every template is built afresh on its next use, templates that hold the changed one pick it up, and objects built before stay valid but are no longer handed out. The content tests never call Replace, so none of those promises is pinned down here.

The closest existing tests stop just short of it. The folder test that ends with a copy of Enemy checks that the copy is active in the hierarchy and is not itself a template, and then it finishes. The loop test ends once the refused template has zero children. Both leave a template in a state that a person would naturally fix by changing the file, and neither looks at what happens afterwards.

The failures this could hide are quiet ones. If the library kept its cached object, Get would still return a perfectly good template, only an outdated one, and no error would be logged. If it freed the old object instead, anything still pointing at it would read as empty. Both mistakes are easy to make in a cache that is invalidated, and neither is noticed unless a test compares the objects before and after.

I build these cases on the ContentFolder fixture rather than on the one that registers Enemy in memory. Replace is described as standing in for a changed file, and the library keeps the new content to be used instead of the file's. With a real file underneath, a test shows that the new content wins over something. A template known only through Register probably works as well, but the header does not promise it, so I leave it out.

I pass the new content to Replace directly instead of rewriting the file on disk. Nothing in the library's interface says that it watches files, so a rewritten file would test an assumption of mine. Leaving the old file in place is also the stricter setup, because a library that read the file again would produce the old values and fail.

The second Enemy text has to differ in structure as well as in numbers. Its root marker holds 10, and it has a Cannon child where the first text has a Gun. Its root probe refers to Enemy/Cannon, so the internal reference of a copy is checked against an object that exists in the new content alone. The Cannon carries no probe, which keeps the hooks of a new copy down to heavy:create and heavy:enable.

The main test takes the template, makes one copy, replaces the content and asks again. For the first text the marker value is 1, and for the second it is 10. A copy taken after the replacement must therefore read 10, have no Gun and refer to its own Cannon. The copy taken before must still read 1 and still have its Gun. A further copy made from the old template object must read 1 as well, since that object is promised to stay valid.

Templates are never run, and rebuilding one should not change that. I clear the journal just before the replacement and expect it to be empty after the new template has been built. Instantiating it then has to give exactly the two heavy hooks. This also shows that the earlier live copy receives no hook because of the replacement.

There are two ways for a template to hold another. It can have a child built from it, or a component can carry a TemplateRef to it. The shared Probe has no TemplateRef field, so the second way needs a small behaviour of its own, TestSpawner, with one such field. It goes into this file because only these tests use it, and the fixture's constructor registers it next to the shared test types.

The holder test uses a Squad with both kinds of link. Before the replacement, its spawned field gives the first Enemy template and its child's marker is 1. Afterwards, a freshly requested Squad must be a different object, its field must give the new Enemy template, and its child's marker must be 10. The Squad entry also overrides the child's probe id with guard, and that override has to survive the rebuild, because it belongs to the Squad's content and not to Enemy's. A Squad copied earlier keeps its old child and its link to the old template, which matches the header's remark that copies and pools may still point there.

Scenes name templates too, so I load the same scene content under two names, one before the replacement and one after. Using two names avoids any question about loading one scene twice. I read each result through RootObjects of its own scene and not through a search by name, because both scenes contain an object called Boss and a name search could return the wrong one. The first Boss must still read 1 after the second has been loaded with 10.

The broken file is a useful edge case. Its first request gives null and logs an error, so a library that remembered the failure would keep answering null. After a replacement with a marker value of 8, Get must return an object whose marker reads 8. A related case is new content that arrives before the first request. There the file should not be read at all, so I write unparsable text to it and expect no message that names it. Replacing twice in that test also shows that the latest content is the one used.

The loop is the other failed state worth repairing. Today the test stops at a Loop template with zero children and an error that says it contains itself. Given new content with a plain Leaf child, Loop must come back as a different object with one child, and the number of errors must not grow. That last check would catch a guard against loops that forgets to clear its record of the template being built.

I compare template pointers directly in several places. This is safe because the old template must stay alive, so its address cannot be reused by the new one. Everything I expect rests on the contract in the headers or on behaviour that the existing tests already check, and I avoid details such as the default name of a replaced template, which the header does not state. The opening comment of the file also gains a mention of new template content, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Content files (scenes, templates, assets) and copies made by Instantiate.
+// Content files (scenes, templates, assets), templates given new content while the world runs, and
+// copies made by Instantiate.
 
 #include <unistd.h>
 #include <filesystem>
@@ -31,6 +32,24 @@
         {"name": "Shield", "active": false, "components": [{"type": "TestProbe", "id": "shield"}]}
     ]
 })";
+
+// New content for the same template, as if its file had been changed. It differs in structure and not
+// just in values: a Cannon takes the place of the Gun, and the root's reference leads to it.
+const char* kHeavyEnemy = R"({
+    "name": "Enemy",
+    "components": [{"type": "TestMarker", "value": 10}, {"type": "TestProbe", "id": "heavy", "other": "Enemy/Cannon"}],
+    "children": [{"name": "Cannon", "components": [{"type": "TestMarker", "value": 20}]}]
+})";
+
+// Holds a template by reference, the way a spawner does, where a child entry holds a copy of one.
+class TestSpawner : public ObjectBehaviour {
+public:
+    TemplateRef<> spawned;
+    template <class V>
+    void Fields(V& v) {
+        v("spawned", spawned);
+    }
+};
 
 class Content : public EngineFixture {
 protected:
@@ -269,6 +288,7 @@
     // registered here because this fixture does not build on EngineFixture.
     ContentFolder() {
         RegisterTestTypes();
+        TypeRegistry::Global().AddComponent<TestSpawner>("TestSpawner");
         root = std::filesystem::temp_directory_path() / ("gr_content_" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
     }
@@ -309,6 +329,13 @@
     GameObject* copy = world.Instantiate(*enemy);
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_FALSE(copy->IsTemplate());
+    // The failure is not remembered: good content makes the template usable, although its file is
+    // still broken.
+    world.Templates().Replace("Broken",
+                              Json::parse(R"({"components": [{"type": "TestMarker", "value": 8}]})"));
+    GameObject* repaired = world.Templates().Get("Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetComponent<Marker>()->value, 8);
 }
 
 TEST_F(ContentFolder, ATemplateThatContainsItselfIsRefused) {
@@ -322,6 +349,14 @@
     EXPECT_TRUE(log.Contains("contains itself", LogKind::Error));
     ASSERT_NE(loop, nullptr) << "built without the looping child";
     EXPECT_EQ(loop->GetTransform()->ChildCount(), 0u);
+    // Content without the loop builds in full and without a further error.
+    const size_t errors = log.Count(LogKind::Error);
+    world.Templates().Replace("Loop", Json::parse(R"({"name": "Loop", "children": [{"name": "Leaf"}]})"));
+    GameObject* repaired = world.Templates().Get("Loop");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_NE(repaired, loop);
+    EXPECT_EQ(repaired->GetTransform()->ChildCount(), 1u);
+    EXPECT_EQ(log.Count(LogKind::Error), errors);
 }
 
 // A settings type with a number and a reference to another asset of its own type, to show how bad
@@ -393,6 +428,101 @@
     EXPECT_NE(world.Assets().Find<TestSettings>("Far"), nullptr);
 }
 
+TEST_F(ContentFolder, NewTemplateContentReachesLaterCopiesAndLeavesEarlierObjectsAlone) {
+    Write("Templates/Enemy.json", kEnemy);
+    World world;
+    world.SetContentRoot(root.string());
+    world.Scenes().CreateScene("Main");
+    GameObject* before = world.Templates().Get("Enemy");
+    ASSERT_NE(before, nullptr);
+    GameObject* earlier = world.Instantiate(*before);
+    Events().clear();
+    world.Templates().Replace("Enemy", Json::parse(kHeavyEnemy));
+    GameObject* after = world.Templates().Get("Enemy");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(world.Templates().Get("Enemy"), after) << "built once for the new content";
+    EXPECT_TRUE(Events().empty()) << "neither the new template nor the earlier copy runs a hook";
+
+    GameObject* later = world.Instantiate(*after);
+    EXPECT_EQ(Events(), (Journal{"heavy:create", "heavy:enable"}));
+    EXPECT_EQ(later->GetComponent<Marker>()->value, 10);
+    EXPECT_EQ(later->GetTransform()->Find("Gun"), nullptr);
+    Transform* cannon = later->GetTransform()->Find("Cannon");
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(later->GetComponent<Probe>()->other.Get(), cannon->GetGameObject());
+
+    EXPECT_EQ(earlier->GetComponent<Marker>()->value, 1);
+    EXPECT_NE(earlier->GetTransform()->Find("Gun"), nullptr);
+    // Whoever still holds the old template can go on copying it.
+    ASSERT_TRUE(before->IsAlive());
+    EXPECT_EQ(world.Instantiate(*before)->GetComponent<Marker>()->value, 1);
+}
+
+TEST_F(ContentFolder, TemplatesThatHoldAReplacedOnePickItUp) {
+    // Squad holds Enemy twice: as a child built from it, and by reference in its spawner.
+    Write("Templates/Enemy.json", kEnemy);
+    Write("Templates/Squad.json", R"({"name": "Squad",
+        "components": [{"type": "TestSpawner", "spawned": "Enemy"}],
+        "children": [{"template": "Enemy", "components": [{"type": "TestProbe", "id": "guard"}]}]})");
+    World world;
+    world.SetContentRoot(root.string());
+    world.Scenes().CreateScene("Main");
+    GameObject* squad = world.Templates().Get("Squad");
+    GameObject* enemy = world.Templates().Get("Enemy");
+    ASSERT_NE(squad, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(squad->GetComponent<TestSpawner>()->spawned.Get(), enemy);
+    GameObject* earlier = world.Instantiate(*squad);
+
+    world.Templates().Replace("Enemy", Json::parse(kHeavyEnemy));
+    GameObject* rebuilt = world.Templates().Get("Squad");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, squad);
+    EXPECT_NE(world.Templates().Get("Enemy"), enemy);
+    EXPECT_EQ(rebuilt->GetComponent<TestSpawner>()->spawned.Get(), world.Templates().Get("Enemy"));
+    Transform* guard = rebuilt->GetTransform()->Find("Enemy");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->GetComponent<Marker>()->value, 10);
+    EXPECT_EQ(guard->GetComponent<Probe>()->id, "guard") << "the override belongs to Squad and stays";
+    // The copy made earlier keeps its child and its link to the old template.
+    EXPECT_NE(earlier->GetTransform()->Find("Enemy/Gun"), nullptr);
+    EXPECT_EQ(earlier->GetComponent<TestSpawner>()->spawned.Get(), enemy);
+}
+
+TEST_F(ContentFolder, ScenesLoadedAfterAReplacementUseTheNewContent) {
+    Write("Templates/Enemy.json", kEnemy);
+    World world;
+    world.SetContentRoot(root.string());
+    const Json level = Json::parse(R"({"objects": [{"template": "Enemy", "name": "Boss"}]})");
+    world.Scenes().RegisterScene("Before", level);
+    world.Scenes().RegisterScene("After", level);
+    Scene* before = world.Scenes().LoadScene("Before");
+    ASSERT_NE(before, nullptr);
+    world.Templates().Replace("Enemy", Json::parse(kHeavyEnemy));
+    Scene* after = world.Scenes().LoadScene("After");
+    ASSERT_NE(after, nullptr);
+    // Both scenes have a Boss, so each is looked up in its own scene and not by name.
+    ASSERT_EQ(world.Scenes().RootObjects(*before).size(), 1u);
+    ASSERT_EQ(world.Scenes().RootObjects(*after).size(), 1u);
+    EXPECT_EQ(world.Scenes().RootObjects(*before)[0]->GetComponent<Marker>()->value, 1);
+    EXPECT_EQ(world.Scenes().RootObjects(*after)[0]->GetComponent<Marker>()->value, 10);
+}
+
+TEST_F(ContentFolder, ContentGivenBeforeTheFirstUseReplacesTheFileAndTheLatestCounts) {
+    // The file cannot be parsed, so reading it at all would leave a message with its name.
+    Write("Templates/Enemy.json", "{ nope");
+    World world;
+    world.SetContentRoot(root.string());
+    TestSupport::LogCapture log;
+    world.Templates().Replace("Enemy", Json::parse(kEnemy));
+    world.Templates().Replace("Enemy", Json::parse(kHeavyEnemy));
+    GameObject* enemy = world.Templates().Get("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetComponent<Marker>()->value, 10);
+    EXPECT_FALSE(log.Contains("Enemy.json"));
+}
+
 TEST_F(ContentFolder, NoContentFolderMeansNothingToLoad) {
     World world;
     // The constructor deleted the folder and this test writes nothing, so even the parent of this
